The screenshot tool takes just the output folder, so a maintainer who wants to refresh one README picture gets the whole set rewritten and has to sort out the others by hand. Let the pictures be named after the folder, as in `ui_screenshots docs batch fix-names`, so that only those files are replaced. A misspelled name should stop the run with a list of the valid ones. Without names, everything is saved as now.

At present `argv[1]` picks the folder, with `docs` as the default, and any further argument is silently ignored. `out` is that folder itself, and the nine flags at the end tell whether each picture was saved. Running `ui_screenshots docs batch` therefore does the same as `ui_screenshots docs`, and every image in `docs` is rewritten. Small rendering differences, for example from other installed fonts, probably then show up as changes in pictures that nobody meant to touch.

The obvious alternative is to skip the scenes that are not wanted. I decide against it because the scenes share one window and one demo folder, and each probably relies on rows, marks or journal entries that earlier ones leave behind. Skipping some would change what the chosen pictures show. So I keep the whole sequence and change only where its output lands. With names given, `out` becomes a temporary folder, and the chosen files are copied from there to the real folder, now called `target`. Without names, `out` equals `target` and the run behaves as before. The price is that choosing one picture takes as long as drawing them all, which I accept for a tool that is run by hand.

The names are the part of the file name between `screenshot-` and `.png`, so they can be read off the files in `docs`. This matters because the closing line of the program abbreviates some of them: its flags are called `planSaved` and `namesSaved`, while the files are `rename-plan` and `fix-names`. With `ui_screenshots docs plan`, the extra word has no effect today. Under the new lines, the run prints the valid names to stderr and returns 2 before it creates the target folder or touches the demo folder. The check covers every name before any drawing, so a typo in the last one does not waste a run.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing` and an `error_code`. If a chosen picture was not drawn, the source is missing, the copy fails without throwing, and the old picture stays in place. Removing the old file first and copying afterwards would lose it in that case. A name given twice is simply copied twice. For `docs batch`, a good run prints `batch kept 1` after the usual summary, and `screenshot-batch.png` is the one file replaced in `docs`.

The exit status still requires all nine pictures to be saved and now also every copy to succeed. I keep the strict condition even when names are given, since a scene that failed may have spoiled the ones after it. A check of this tool should pin down three things: a run without names fills the folder as before, a run with one name leaves the other files byte for byte alone, and an unknown name returns 2 with the target folder untouched. The usage comment has to mention the names as well.

@@ -7,7 +7,9 @@
 // rename by a template with its preview in the list (docs/screenshot-template.png), the
 // plan of a conversion to Unicode tags (docs/screenshot-convert.png), and the plan of repairing
 // garbled file and folder names (docs/screenshot-fix-names.png).
-// Usage, from the repository's root: xvfb-run -a build/tests/ui/ui_screenshots docs
+// Usage, from the repository's root: xvfb-run -a build/tests/ui/ui_screenshots docs [name...]
+// With names (the part of a file's name after "screenshot-": main, rename-plan ...), only those
+// pictures are replaced in the folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -38,8 +40,23 @@
   qputenv("XDG_STATE_HOME", state.path().toUtf8());
   QApplication app(argc, argv);
   appsetup::SetupApplication(app);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-  QDir().mkpath(out);
+  const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  const QStringList chosen = QApplication::arguments().mid(2);
+  const QStringList known = {
+      QStringLiteral("main"),     QStringLiteral("about"),   QStringLiteral("rename-plan"),
+      QStringLiteral("batch"),    QStringLiteral("id3v2"),   QStringLiteral("undo"),
+      QStringLiteral("template"), QStringLiteral("convert"), QStringLiteral("fix-names")};
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture \"%s\"; the pictures: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  QDir().mkpath(target);
+  // Every picture is drawn even when some are chosen, as the scenes build on one another; they
+  // then go to a folder of their own, from which the chosen ones are copied at the end.
+  QTemporaryDir drawn;
+  const QString out = chosen.isEmpty() ? target : drawn.path();
 
   // A fixed folder, so that the pictures do not change from one run to the next.
   QDir demo(QDir::tempPath() + QStringLiteral("/velomi-demo"));
@@ -249,8 +266,19 @@
       "(1: saved)\n",
       mainSaved, aboutSaved, planSaved, batchSaved, id3v2Saved, undoSaved, templateSaved,
       convertSaved, namesSaved);
+  // A chosen picture that was not drawn leaves the old one in the target folder as it is.
+  bool kept = true;
+  for (const QString& name : chosen) {
+    const QString file = QStringLiteral("/screenshot-") + name + QStringLiteral(".png");
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(
+        rules::NativePath(out + file), rules::NativePath(target + file),
+        std::filesystem::copy_options::overwrite_existing, error);
+    std::printf("%s kept %d\n", qPrintable(name), copied);
+    kept = kept && copied;
+  }
   demo.removeRecursively();
-  return mainSaved && aboutSaved && planSaved && batchSaved && id3v2Saved && undoSaved &&
+  return kept && mainSaved && aboutSaved && planSaved && batchSaved && id3v2Saved && undoSaved &&
                  templateSaved && convertSaved && namesSaved
              ? 0
              : 1;
